FileMove and FileCopy cannot put a file into a folder under the name it already has. The target is always taken as the exact path of the new file, so a script that calls FileCopy("sketches/a.txt", "backup/") does not get backup/a.txt, and its author has to cut the name out of the source by hand and repeat it.

A target that ends in "/" should name a folder for these two functions, with the same outcome as a target that spells out the folder and the source's last component. FileRename, and targets without the final "/", should work as they do now.

The two-path half of Operate resolves `target.View()` exactly as the script wrote it and hands the result to `CopyTo` or `MoveTo`. Nothing looks at how the target text ends, so "backup/" is treated as the path the file itself is to have. The comment there also says that `kRename` and `kMove` are one and the same operation, so FileMove offers a script nothing that FileRename does not.

Take `FileCopy("sketches/a.txt", "backup/")` with the folder backup in place. Under the present lines `to` is resolved from "backup/", which probably comes down to the folder itself. `CopyTo` is declared never to replace its target, so the outcome is not `kDone` and the script gets 0. Under the new lines the text that goes to `Resolve` is "backup/a.txt", and the script gets 1 if no file of that name is there yet. `FileCopy("sketches/a.txt", "backup/b.txt")` resolves "backup/b.txt" both before and after.

I let the final "/" decide, and do not probe the file system for a folder. `Exists` answers `kDone` for a file as well as for a folder, so it cannot tell me which of the two the target is. A probe would also make the meaning of a call depend on what happens to be on disk. With the "/" the author states the intent, and a missing folder should then simply fail like any other target whose parent is absent. Today such a call may instead create a file called backup, which is hardly what the script meant.

The name to keep comes from `from.GetRelative()`, not from the source text. `ConfinedPath` reduces a path written with a drive letter or backslashes to its last component, so the script's own text may still carry parts that are no longer in the resolved path. The relative path has its components joined by "/", so whatever follows the last "/" is the name, and the whole string is the name when there is no "/". It is narrow text, and `AssignNarrow` turns it back into a `tCString`. I accept only "/" and not a final backslash, because the reduction would drop the folder from a backslash path anyway.

FileRename keeps its target as written. A rename gives a file a new name, and a folder is not one, so reading "backup/" as a folder there would blur the one useful difference between the two functions. This makes the old remark that `kRename` and `kMove` are the same operation misleading, so it has to be reworded: they still share `MoveTo`, but the target they pass to it can differ. The comment on the enum and the one at the top should state the folder rule too, because that is where someone would look for it.

A few edges need care. If the source is a root itself, its relative path is empty, there is no name to add, and the target stays as the script gave it. If the source lies outside the roots, the first `Refused` test still stops the call before anything is moved or copied. Completing the target does not weaken the check on it, because the completed text goes through `Resolve` and `IsOutside` like any other target. Moving a file into the folder it is already in makes the target the file itself, which exists, so the script gets 0 and the file stays where it is.

The reports to the author keep the source and the target as the script wrote them. The completed path is used only for resolving, so someone who wrote "/" as a target reads about "/" and not about a path that appears nowhere in the script.

I move the two-path half into a function of its own, `Transfer`, next to the helper that completes the target. Operate then deals with the single-path calls itself and passes everything else on, together with the roots it has already fetched and the source it has already resolved. The order of the checks, the choice between `CopyTo` and `MoveTo`, and the final 1 or 0 carry over unchanged. CallFileBuiltin's signature stays the same, which matters because both the expression functions and the statement procedures call it.

Tests should pin down that a copy and a move into "backup/" give 1 and leave a file under the source's last component, with the source kept by the copy and gone after the move. A second call onto an existing backup/a.txt should give 0 and leave that file alone, and a folder that does not exist should give 0 without a new file called backup. A target of "../" should be refused and reported as "../". FileRename with a full target path, and a move to a target without the final "/", should be checked as well, so that the new rule stays confined to the calls it is meant for.

@@ -3,7 +3,11 @@
  * CallFileBuiltin has ReadPaths take the bracketed arguments, then Operate resolves them against
  * the script file roots and acts, and its 1 or 0 becomes the flag the script receives. A malformed
  * call comes back as a result code, while a file operation that fails is just a 0 to the script.
+ * For FileMove and FileCopy a target that ends in "/" is the folder to put the file in, under the
+ * name it already has.
  */
+#include <string>
+
 #include "framework/base/Result.h"
 #include "platform/ConfinedPath.h"
 #include "script/interpreter/ScriptBuiltinArguments.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // The order matters: ReadPaths expects a second path for every id from kRename on.
+// kRename takes that path as written; for kMove and kCopy it may also name a folder.
 enum FileId { kExists, kDelete, kRename, kMove, kCopy };
 
 // The whole call is read and checked before anything is done, so that a
@@ -42,6 +47,43 @@
   return true;
 }
 
+// The final "/" alone decides, not what is on the disk, so a call means the same whether or not
+// the folder is there.
+bool NamesFolder(const tCString& path) {
+  const std::u16string_view text = path.View();
+  return !text.empty() && text.back() == u'/';
+}
+
+// The path the file is to have after the call. The name kept in a folder is taken from the
+// resolved source, since Resolve may have reduced the text the script gave. A root has no name;
+// the target then stays as written.
+tCString CompleteTarget(int id, const ConfinedPath& from, const tCString& target) {
+  if (id == kRename || !NamesFolder(target)) return target;
+  const std::string& relative = from.GetRelative();
+  const size_t slash = relative.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  tCString name;
+  name.AssignNarrow(relative.c_str() + start);
+  return target + name;
+}
+
+// The calls with two paths. Refusals are reported with the paths as the script wrote them.
+int Transfer(int id, const ConfinedPath& from, const tCString& source, const tCString& target,
+             const std::vector<std::u16string>& roots) {
+  const tCString completed = CompleteTarget(id, from, target);
+  const ConfinedPath to = ConfinedPath::Resolve(completed.View(), roots);
+  // Both ends are checked before anything is moved or copied. If both lie outside, the test stops
+  // at the first and only the source is reported.
+  if (Refused(from.IsOutside() ? ConfinedOutcome::kOutside : ConfinedOutcome::kDone, source) ||
+      Refused(to.IsOutside() ? ConfinedOutcome::kOutside : ConfinedOutcome::kDone, target))
+    return 0;
+  // kRename and kMove differ only in how the target was completed above.
+  const ConfinedOutcome outcome = id == kCopy ? from.CopyTo(to) : from.MoveTo(to);
+  // A link on either side may have led out.
+  Refused(outcome, source + u", " + target);
+  return outcome == ConfinedOutcome::kDone ? 1 : 0;
+}
+
 int Operate(int id, const tCString& source, const tCString& target) {
   const std::vector<std::u16string> roots = GetScriptFileRoots();
   const ConfinedPath from = ConfinedPath::Resolve(source.View(), roots);
@@ -58,17 +100,7 @@
     // Deleting a file that is not there counts as done, so the script gets 1.
     return outcome == ConfinedOutcome::kDone || outcome == ConfinedOutcome::kMissing ? 1 : 0;
   }
-  const ConfinedPath to = ConfinedPath::Resolve(target.View(), roots);
-  // Both ends are checked before anything is moved or copied. If both lie outside, the test stops
-  // at the first and only the source is reported.
-  if (Refused(from.IsOutside() ? ConfinedOutcome::kOutside : ConfinedOutcome::kDone, source) ||
-      Refused(to.IsOutside() ? ConfinedOutcome::kOutside : ConfinedOutcome::kDone, target))
-    return 0;
-  // kRename and kMove are one and the same operation here.
-  const ConfinedOutcome outcome = id == kCopy ? from.CopyTo(to) : from.MoveTo(to);
-  // A link on either side may have led out.
-  Refused(outcome, source + u", " + target);
-  return outcome == ConfinedOutcome::kDone ? 1 : 0;
+  return Transfer(id, from, source, target, roots);
 }
 
 }  // namespace
